Key presses do not always act on the command the operator means in the command panel. Once the panel has been put away and its buttons are hidden, their shortcuts stop working, although a shortcut should run any button the panel would show for the current state. A shortcut also moves the highlight onto its button, where a later Enter can repeat the command. After a click, Space repeats the clicked button instead of the lit one. A panel opened by key loses its highlight when the pointer leaves. Up, Down, Space and Enter should work the panel only without modifiers.

The panel has two ways of being worked by keys. `RunShortcut` runs a button by its own shortcut, and the keyboard branch of `MainMenu::handle` moves a highlight and runs the lit button. Both make wrong assumptions about which button a key refers to. I treat the cases together because they share one question: which command does this key press mean?

The most serious case is in `RunShortcut`. Its loop skips every button whose `visible()` is false before it even looks at the shortcut. `HideButtons` hides every button, and the main window passes exactly that call as the action to run once the panel has slid out. The header promises that shortcuts work even while the panel is hidden or slid away, so the visibility test contradicts the promise as soon as the panel has been put away once.

Take a button with `FL_F + 10` as its shortcut that the rules show in the current state. With the panel open, the present loop finds it visible, matches the key and returns true. After `HideButtons`, the same key press meets `visible()` false for each button, so the loop runs to its end and returns false. With the new lines the key matches first, the hidden button is then checked against the rules, the rules say `ButtonShow::Show`, and the command runs with true returned.

The information I need already exists outside the widgets. `show_buttons` is a pure function of `PanelState`, and the window offers `CurrentPanelState`, so I can ask what the panel would show without showing anything. The obvious alternative is to stop hiding the buttons in `HideButtons`, but its contract is to hide every button, and its caller may depend on that. Dropping the visibility test altogether is worse, because a key could then run a command that the rules deliberately withhold.

I keep `visible()` as a sufficient condition, so a visible button with a matching shortcut stays eligible, as it is now. The rules are consulted only for a hidden button whose key was actually pressed, which avoids building a `PanelView` for each button on each key press. For a hidden button, only `Show` counts. `Keep` means that the rules leave the visibility as it is, and a button that is hidden and kept is not one the panel would show. The cost is that `EnsureStored` now also runs for hidden buttons, which is necessary because the operator's stored shortcut is only known after it.

The second problem is that `RunShortcut` goes through `Run`, and `Run` calls `Highlight(index)` first. That is right for a click or for Enter on the lit button, but a shortcut says nothing about the highlight. If the pointer is elsewhere, no `FL_LEAVE` arrives to clear it. When the panel is later opened by key, the button may still be lit, and Enter would run it again although the operator never selected it there.

I therefore separate running a row from lighting its button. A small helper runs the row and then calls `ShowButtons`, and `Run` becomes the bounds check, the highlight and that helper. `RunShortcut` calls the helper directly. A caller will notice that `Highlighted()` no longer changes merely because a shortcut ran. It can still drop to -1 if the command hides the lit button, since the refresh afterwards applies the rules.

The third problem comes from FLTK. `MenuButton::handle` passes `FL_PUSH` and `FL_FOCUS` on to `MyButton`, which in turn reaches `Fl_Button`. When visible focus is enabled, which is the toolkit's default, `Fl_Button` takes the keyboard focus on a press, and it answers Space itself while it holds that focus. Keys go to the focused widget before its parent, so the panel does not see that Space at all.

Suppose the operator clicks the button at index 3, presses Down so that the button at index 4 is lit, and then presses Space. `Fl_Button` ignores Down, so the panel gets it and moves the highlight to 4. Today the Space is taken by button 3, which still has the focus, and command 3 runs again. With the new lines button 3 returns 0 for `FL_FOCUS`, the focus stays with the panel, and Space runs command 4. The same refusal restores the hand-back on leaving, because the check `Fl::focus() == this` fails today when a child button holds the focus.

Refusing the focus alone would leave a small hole. If another widget has the focus while the pointer is already inside the panel, a click used to bring the keys back indirectly through the button. So a press now also asks the panel to take the focus. I choose this over clearing the button's visible-focus flag because, as I know `Fl_Button`, its press handling asks `handle(FL_FOCUS)` and the global setting, not that flag.

The fourth case is `FL_LEAVE`. The keyboard branch accepts keys when `keyboard_open_` is set, even if the pointer is outside, yet the leave handler clears the highlight and, if the panel holds the focus, hands it to the window regardless of that flag. A pointer that merely crosses a panel opened by key therefore wipes out the selection. Returning early when `keyboard_open_` is set keeps both. A panel opened by the pointer behaves as before, including the hand-back of the focus.

The last case concerns modifiers. The branch reads only `Fl::event_key()`, so Ctrl+Down looks the same as Down. Stored shortcuts can carry Shift, Ctrl and Alt, which means that a button with Ctrl+Down assigned would only see the highlight move while the pointer is over the panel. Returning 0 for Up, Down, Space and both Enter keys when a modifier is held lets the event travel on to the main window, which calls `RunShortcut`. I include Meta in the mask but not Caps Lock or Num Lock, since those are states and should not disable the arrows. Escape and Tab are not in the list, so this check does not affect them.

None of this needs a new member or a change to a signature, so the helpers can live in the unnamed namespace. They use only public functions of `MyWin`, and I include `ui/command_panel_rules.h` explicitly because this code now calls `show_buttons` itself. The comment on `HideButtons` should also say that the shortcuts survive the hiding, since a reader could easily assume the opposite from a function that hides everything.

A GUI test should pin a few sequences. After `HideButtons`, a shortcut whose button the rules show returns true from `RunShortcut`, and one whose button they hide returns false, with `Highlighted()` still -1 in both cases. A click on one button followed by Down and Space runs the second button's command. With `set_keyboard_open(true)`, `FL_LEAVE` keeps the highlight, and with false it clears it. Ctrl+Down leaves the highlight alone, while plain Down moves it to the next shown button if there is one.

@@ -10,6 +10,7 @@
 
 #include "app/my_win.h"
 #include "ui/button_store.h"
+#include "ui/command_panel_rules.h"
 #include "ui/commands.h"
 #include "ui/interface_scale.h"
 #include "ui/palette.h"
@@ -21,6 +22,33 @@
 void button_cb(Fl_Widget* w, void*) {
   auto* button = static_cast<MenuButton*>(w);
   static_cast<MainMenu*>(button->parent())->Run(button->index());
+}
+
+// Runs the row at `index`, which must be a valid index into command_rows(), and leaves the highlight
+// to the caller. ShowButtons refreshes the panel afterwards, because the command may have changed
+// the state the panel rules read.
+void run_row(MyWin& window, int index) {
+  run_command_row(window, command_rows()[static_cast<size_t>(index)]);
+  window.ShowButtons();
+}
+
+// True when the rules show the button at `index` for the present state of the program. A panel that
+// was put away has hidden all its buttons, so their own visibility cannot tell this.
+bool shown_by_rules(const MyWin& window, int index) {
+  const PanelView view = show_buttons(window.CurrentPanelState());
+  const size_t i = static_cast<size_t>(index);
+  return i < view.show.size() && view.show[i] == ButtonShow::Show;
+}
+
+// The keys that move the highlight or run the lit button.
+bool is_highlight_key(int key) {
+  return key == FL_Up || key == FL_Down || key == ' ' || key == FL_Enter || key == FL_KP_Enter;
+}
+
+// True when the current event comes with Shift, Ctrl, Alt or Meta held. Caps Lock and Num Lock do
+// not count.
+bool modifier_held() {
+  return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0;
 }
 
 }  // namespace
@@ -41,14 +69,24 @@
 // This is always the row's untoggled label, never the toggled or custom text the button may show.
 std::string MenuButton::PathLabel() const { return command_rows()[static_cast<size_t>(index_)].label; }
 
-// Hovering moves the highlight. A press highlights too, then goes on to MyButton, so the button's
-// callback still runs.
+// Hovering moves the highlight. A press highlights too and gives the keys to the panel, then goes on
+// to MyButton, so the button's callback still runs.
 int MenuButton::handle(int event) {
-  if (event == FL_ENTER) {
-    menu_->Highlight(index_);
-    return 1;
-  }
-  if (event == FL_PUSH) menu_->Highlight(index_);
+  switch (event) {
+    case FL_ENTER:
+      menu_->Highlight(index_);
+      return 1;
+    case FL_FOCUS:
+      // The panel holds the focus, never a button: Fl_Button answers Space for the button that has
+      // the focus, and that need not be the lit one.
+      return 0;
+    case FL_PUSH:
+      menu_->Highlight(index_);
+      menu_->take_focus();
+      break;
+    default:
+      break;
+  }
   return MyButton::handle(event);
 }
 
@@ -79,7 +117,8 @@
   HideButtons();
 }
 
-// The highlight is cleared too, so no hidden button stays lit.
+// The highlight is cleared too, so no hidden button stays lit. The shortcuts go on working, because
+// RunShortcut asks the panel rules about a button that is hidden.
 void MainMenu::HideButtons() {
   for (MenuButton* b : buttons_) b->hide();
   highlighted_ = -1;
@@ -156,25 +195,26 @@
   redraw();
 }
 
-// After the command runs, ShowButtons refreshes the panel, because the command may have changed
-// the state the panel rules read.
+// For a click or a key on the lit button: the button that runs is also the highlighted one.
 void MainMenu::Run(int index) {
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
   Highlight(index);
-  run_command_row(*window_, command_rows()[static_cast<size_t>(index)]);
-  window_->ShowButtons();
-}
-
-// Only visible buttons are tested, in panel order, and the first match runs. The shortcut is read
-// after EnsureStored.
+  run_row(*window_, index);
+}
+
+// Buttons are tested in panel order, and the first match runs that the panel shows or would show if
+// it were open. The shortcut is read after EnsureStored.
+//
+// The highlight is not moved to the button. With the pointer elsewhere nothing would clear it again,
+// and Enter in a panel opened later would repeat the command.
 bool MainMenu::RunShortcut() {
   for (MenuButton* b : buttons_) {
-    if (!b->visible()) continue;
     b->EnsureStored();
-    if (b->shortcut() && Fl::test_shortcut(b->shortcut())) {
-      Run(b->index());
-      return true;
-    }
+    if (!b->shortcut() || !Fl::test_shortcut(b->shortcut())) continue;
+    // The rules are worked out only for a hidden button whose key was pressed.
+    if (!b->visible() && !shown_by_rules(*window_, b->index())) continue;
+    run_row(*window_, b->index());
+    return true;
   }
   return false;
 }
@@ -195,6 +235,9 @@
       return 1;
     case FL_LEAVE:
       Fl_Group::handle(event);
+      // A panel opened from the keyboard is worked without the pointer, so a pointer that only
+      // crosses it takes neither the highlight nor the focus away.
+      if (keyboard_open_) return 1;
       Highlight(-1);
       // Focus is handed back to the main window only when the panel still holds it.
       if (Fl::focus() == this) window_->take_focus();
@@ -207,6 +250,9 @@
       // over it.
       if (!keyboard_open_ && !Fl::event_inside(this)) return 0;
       const int key = Fl::event_key();
+      // With a modifier held these keys are not the panel's. They may be a button's shortcut, which
+      // the main window looks up.
+      if (is_highlight_key(key) && modifier_held()) return 0;
       if (key == FL_Up || key == FL_Down) {
         // With nothing lit, Down starts from -1 and finds the first visible button, and Up starts
         // past the end and finds the last.
